The info line and the scan pill shorten what they say and give no way to read the rest. A long file name or folder path is cut with an ellipsis, and the info line's badge is a bare symbol. Hovering over any of these should show a tooltip: the whole text of a line that is cut, and "Motion photo", "Video" or "Animated image" for the badge. A line that fits needs no tooltip. Names must appear literally, even if they look like markup. An open tooltip should follow its content, and close when the info line's video controls go away.

Both pills put user-supplied text into `ElidedText`, which draws one line and replaces whatever doesn't fit with an ellipsis. The info line does this with the summary of the current item, and the scan pill does it with the folder name and the current path. In the present lines each setter calls `set_text` and stops there. Nothing gives these widgets a tooltip, so the part behind the ellipsis can't be read from the pill.

The badge has a related problem. `refresh_badge` puts a pixmap into `badge_label_` and shows or hides the label, and no words go with it. Someone who doesn't recognise the film or live photo symbol can't find out what it means. I treat both as one need: hovering should spell out what the pill abbreviates.

The obvious approach is to call `setToolTip` with the full text in each `set_content`. That would also put a tooltip on lines that already fit, which just repeats what is on screen. Whether a line is cut depends on its width, and the width isn't settled when the setter runs. In the scan pill the count keeps its width and the name gives way first, so a longer count can cut a name that has not changed.

So I make the decision when Qt asks for the tooltip. A small event filter, `FullTextTip`, watches one `ElidedText`. On `QEvent::ToolTip` it sets the widget's `toolTip` from `full_text_tip`, then lets the event carry on. `QWidget` already shows a non-empty tooltip and ignores the event when there is none, so I don't reimplement any of that. The filter is a child of the label it watches, so it needs no member and no cleanup code.

`full_text_tip` compares `shown_text()` with `text()`. The header describes `shown_text()` as the text painted at the current width, so the two should differ exactly when there is an ellipsis. This also takes care of the scan pill's blank line: with no current folder the text is a single no-break space, which fits and gives no tooltip.

File names need care because `QToolTip` guesses whether its text is rich text. A folder called `<b>old</b>` would lose its angle brackets and turn bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Qt then always takes the rich text path, the name appears literally, runs of spaces survive, and a long path can wrap instead of stretching the tooltip across the screen.

Take a current folder of `/media/photos/<2019> family trips/second week at the lake/originals from both cameras`, which I expect to be too long for the scan pill's 300-pixel text column. Today `current_` shows it with an ellipsis in the middle, and its `toolTip()` is empty however long the pointer rests there. With the new code, the tooltip event sets `toolTip()` to the paragraph containing `/media/photos/&lt;2019&gt; family trips/` and the rest of the path, which reads on screen as the original path. For a folder of `/a`, the shown text equals the text, so `toolTip()` stays empty and nothing appears.

The scan pill raises a second question, because its path changes while the user is reading. A tooltip opened on one folder would soon describe a folder the scan has already left. `set_elided_text` therefore sets the text and passes the freshly computed tooltip to `replace_tip`. If this widget's tooltip is open, `replace_tip` calls `QToolTip::showText` again with the new text. An empty string closes the tooltip, which is what I want when the next path fits.

`QToolTip` is global, so `replace_tip` has to know whether the open tooltip belongs to its widget. `tip_is_up` requires a visible tooltip, a non-empty `toolTip()` on the widget, and equality between that and `QToolTip::text()`. The check must run before the new value is stored, or the comparison would look at the wrong text. Without it, each scan update could put its own tooltip over an unrelated one, such as the help on the Cancel button.

The new text is measured at the width from the last layout. For the current path that is probably exact, since it sits in a column of constant width. For the info line, a new item may briefly be measured at the old width, so an open tooltip could show a name that fits once the layout runs. That is harmless, and the next tooltip request measures again. It doesn't justify forcing a layout from a setter.

The info line takes the mouse only while the video controls show in it, so its tooltips are available only then. I leave that rule alone, because letting the pill catch the pointer at other times would block the canvas beneath it. It does create one loose end: if the controls go away while the pointer rests on the pill, Qt notices the departure only at the next mouse move, and the tooltip would hang over the picture. `set_controls_visible` therefore closes a tooltip belonging to the text or the badge once it gets past its early return with `visible` false.

For the badge, `badge_tip` maps the three symbol names to words. `livephoto` gives "Motion photo", `film` gives "Video", and `square.stack.3d.forward.dottedline` gives "Animated image". An empty badge name gives an empty tooltip. I key it on `badge_` rather than on the flags, so the words always match the chosen symbol: with the live, video and animated flags all set the symbol is `livephoto`, and the tooltip says "Motion photo". Since `refresh_badge` uses `replace_tip` as well, an open badge tooltip changes along with the symbol.

The strings handed to `ElidedText` stay the same, including the "Scanning " prefix and the no-break space, so code that reads `text()` gets what it gets today. The visible difference is the tooltips. The scan pill's name tooltip includes "Scanning ", because it repeats the line in full, and I see no reason to strip it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `current()` on a shown `ScanPillView` and read `toolTip()`. A long path containing `<` should give the escaped text, and a short path set afterwards should give an empty string after another event. A further case should open the tooltip, set a different long path, and check that `QToolTip::text()` has moved on to it. The badge words can be checked through the label's `toolTip()` after `set_content` with each flag.

@@ -5,14 +5,18 @@
  * callbacks, which may be empty. Colours worked out from the palette and stored in a child do not
  * follow a theme change by themselves, so the info line and the scan pill compute them again in
  * changeEvent.
+ * What a pill shortens it spells out in a tooltip: the whole text of a line cut with an ellipsis,
+ * and the meaning of the info line's badge. Setters keep a tip that is open in step.
  */
 #include "shell/overlays/pills.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QStringList>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -67,6 +71,64 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::ButtonText, c);
     w->setPalette(pal);
+}
+
+// Whether the tip on screen is the one of `w`. There is one tip for the whole program, so its text
+// tells whose it is.
+bool tip_is_up(const QWidget& w) {
+    return QToolTip::isVisible() && !w.toolTip().isEmpty() && QToolTip::text() == w.toolTip();
+}
+
+// Gives `w` a new tip and, when its old one is open, shows the new one in its place; an empty tip
+// closes it. The check comes first, as it compares with the old tip.
+void replace_tip(QWidget& w, const QString& tip) {
+    const bool up = tip_is_up(w);
+    w.setToolTip(tip);
+    if (up) QToolTip::showText(QCursor::pos(), tip, &w);
+}
+
+void hide_tip(const QWidget& w) {
+    if (tip_is_up(w)) QToolTip::hideText();
+}
+
+// The whole text of a line that shows an ellipsis; empty for one that fits. A tip guesses whether
+// its text is markup: escaped and in a paragraph, a name with "<b>" in it is shown as it is, and a
+// long path wraps.
+QString full_text_tip(const ElidedText& label) {
+    if (label.shown_text() == label.text()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + label.text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sets the line and takes an open tip along: a scan changes its folder while the tip is read.
+void set_elided_text(ElidedText& label, const QString& text) {
+    label.set_text(text);
+    replace_tip(label, full_text_tip(label));
+}
+
+// Works out the tip of an ElidedText when it is asked for, because the width that decides on the
+// ellipsis can change after the text was set. The label owns it.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(ElidedText* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the label, and QWidget shows the tip or, without one, ignores it.
+        if (watched == label_ && event->type() == QEvent::ToolTip) label_->setToolTip(full_text_tip(*label_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedText* label_;
+};
+
+// The meaning of a symbol from info_line_badge in words; empty without a badge.
+QString badge_tip(const QString& badge) {
+    if (badge == QLatin1String("livephoto")) return QStringLiteral("Motion photo");
+    if (badge == QLatin1String("film")) return QStringLiteral("Video");
+    if (badge == QLatin1String("square.stack.3d.forward.dottedline")) return QStringLiteral("Animated image");
+    return {};
 }
 
 }  // namespace
@@ -101,13 +163,14 @@
     codec_->setFont(text_font(font(), TextStyle::Caption2));
     badge_label_->hide();
     codec_->hide();
+    new FullTextTip(text_);
     set_controls_visible(false);
 }
 
 // has_codec_ must be up to date before refresh_margins reads it. The badge is rendered again only
 // when its name changes; a new palette redraws it through changeEvent.
 void InfoLineView::set_content(const QString& text, const QString& codec, bool live, bool video, bool animated) {
-    text_->set_text(text);
+    set_elided_text(*text_, text);
     text_->setVisible(!text.isEmpty());
     codec_->setText(codec);
     codec_->setVisible(!codec.isEmpty());
@@ -147,6 +210,12 @@
     // itself is not on screen.
     if (visible == controls_visible_ && (!control_row_ || control_row_->isHidden() != visible)) return;
     controls_visible_ = visible;
+    // Without the controls the pill no longer takes the mouse, and Qt would notice only at the next
+    // move that the pointer has left: a tip still open is closed here.
+    if (!visible) {
+        hide_tip(*text_);
+        hide_tip(*badge_label_);
+    }
     if (control_row_) control_row_->setVisible(visible);
     const int shadow = 2 * kShadowMargin + 2 * 11;  // the content is 200 to 560 inside its padding
     // Without visible controls the limits go back to 0 and QWIDGETSIZE_MAX, Qt's values for no
@@ -164,6 +233,7 @@
     // A null pixmap hides the label, so neither its width nor its spacing is left in the row.
     badge_label_->setPixmap(pm);
     badge_label_->setVisible(!pm.isNull());
+    replace_tip(*badge_label_, badge_tip(badge_));
 }
 
 void InfoLineView::changeEvent(QEvent* event) {
@@ -318,6 +388,8 @@
     first->addWidget(found_, 0);  // keeps its width: the name gives way first
     column->addLayout(first);
     current_->setFont(text_font(font(), TextStyle::Caption));
+    new FullTextTip(name_);
+    new FullTextTip(current_);
     column->addWidget(current_);
     row->addWidget(column_widget);
 
@@ -348,13 +420,13 @@
 // A negative count is printed as it is, because the cast to unsigned would turn -1 into
 // 18446744073709551615.
 void ScanPillView::set_content(const QString& name, std::int64_t found, const QString& current) {
-    name_->set_text(QStringLiteral("Scanning ") + name);
+    set_elided_text(*name_, QStringLiteral("Scanning ") + name);
     // Grouped by thousands with commas, whatever the process locale ("12,345 found").
     const QString count = found < 0 ? QString::number(found)
                                     : QString::fromStdString(hud::format_thousands(static_cast<std::uint64_t>(found)));
     found_->setText(count + QStringLiteral(" found"));
     // An empty line keeps its height, so the pill does not jump between folders.
-    current_->set_text(current.isEmpty() ? QString(QChar(0x00A0)) : current);
+    set_elided_text(*current_, current.isEmpty() ? QString(QChar(0x00A0)) : current);
 }
 
 void ScanPillView::changeEvent(QEvent* event) {
